The compressor engine takes its detector input separately from the audio, which is what an external sidechain needs. The engine tests render through a helper that always feeds the audio back as its own detector. A mix-up between the two inputs would therefore go unnoticed there.

Please let the tests render with a separate detector signal, and cover these cases: a loud detector over quiet audio, a quiet detector over loud audio, stereo linking, the sidechain high-pass, release when the detector falls silent, and agreement between the kernels. The existing checks should stay as they are.

The engine's `processBlock` takes two pointer arrays, `main` for the audio and the detector array for the signal that drives the gain. Its declaration says that a detector channel may be the same buffer as the audio channel, so the shared case is a permitted special case and separate buffers are the general one. The tests reach the engine through `Render`, and `Render` fills both arrays from `l` and `r`. Any test that uses it can therefore show the special case and nothing else.

That matters because the two inputs cannot be told apart when they hold the same samples. Suppose a render loop measured the level from `main` instead of the detector. With `Render` it would read the same values and produce the same gain, and the checks on gain and output would still hold. With an external sidechain the same mistake would make the compressor ignore the key signal completely.

The smallest remedy is a second helper that accepts the detector buffers as arguments. I call it `RenderKeyed`, and `Render` becomes a call to it with `l` and `r` in both roles. This keeps one place that builds the pointer arrays, and the existing calls to `Render` keep their meaning. The comment about reading a detector sample before the output overwrites it still belongs to `Render`, because only there do the buffers coincide.

I considered optional detector parameters on `Render` itself, but they would have to be pointers with a null default, and the `channels` argument already sits in last place with a default of its own. Two names are easier to read at the call site. I take the detector buffers by const reference. `Render` may still pass its own `l` and `r` that way, since a const reference to a vector that is also held by a non-const reference is legal.

The first new test uses audio at amplitude 0.01 and a detector at 0.5. Under the present helper, audio at 0.01 is its own detector at -40 dB, which is below the default knee around -18 dB, so the gain stays at 0 dB and the output stays at 0.01. With the separate detector, the level is -6.02 dB, which is 11.98 dB over the threshold. A 4:1 ratio removes three quarters of that, or 8.9845 dB, and the output settles at 0.01 times 0.35545, which is 0.0035545.

The same test also runs a second engine that detects on its own audio, with the detector signal as that audio. Both engines then see identical detector samples, so their gains and block reductions should be equal exactly and not merely close. This equality is a stronger statement than the tolerance on -8.9845 dB, because any influence of the audio on the detection would break it.

The opposite case needs its own test, because a detector that took the larger of both inputs would pass the first one. Here the audio is at 0.7, about -3 dB, and the detector is at 0.01. If the audio drove the gain, the reduction would be roughly 11 dB. With the quiet detector, the target gain is 0 dB throughout, so `blockReductionDb` must be exactly 0 and the output must match the input within 1e-12. I choose that tolerance over a bit comparison, since the point here is the source of the gain and not the rounding of the multiplication.

Stereo linking brings in the question of which detector channel belongs to which audio channel. In the `StereoLink` loop I keep the loud audio on the left and put the loud detector on the right. At link 0 the right gain must be about -8.9845 dB while the left stays near 0 dB, the mirror image of the self-detected result. Swapped channels, or detection on the audio, would put the reduction on the wrong side. At link 1 both gains must be equal again, and the value of the right one shows that the loud detector determines them.

The sidechain high-pass is the next part of the detector path. The present test feeds a 40 Hz tone as audio and records the reduction at both ends of the corner range. I save that tone before `Render` overwrites it and use it as the detector for a new engine with the same settings, under alternating audio at 0.5. The reduction must equal `reduction[k]` exactly. At the 500 Hz corner this separates the two inputs clearly: the existing check on `reduction[1]` demands less than 1 dB, while the alternating audio would ask for about 9 dB if it reached the detector.

Release is worth a separate test because external keying creates a situation that self-detection cannot: the detector goes silent while the audio continues. The detector sequence is a block of 4800 samples at 0.5 followed by twenty silent blocks of the same length, 2 s in total at 48 kHz. With the default release of 120 ms that is more than 16 time constants, so the remaining reduction is far below 0.001 dB. The audio, still playing at 0.5, must be back at its input level, and a tolerance of 1e-4 leaves room for the 0.001 dB that the gain check allows.

In the kernel comparison, each build is supposed to use the same arithmetic, but a vectorized loop also has to load the detector from the right addresses. I add a `keyed` flag to `Setting`, set it to false for the four present rows, and add one stereo and one mono row with it set. Writing the flag out in each row avoids relying on a silently defaulted member. The two new rows have link values of their own, 0.8 and 0.5, so the link printed on a failure identifies them.

The keyed kernel rows use a detector that is unrelated to the audio and louder on the right, whereas the audio is louder on the left. Both buffers have 3001 samples, so the odd remainder occurs there as well. The three passes still process their own output, so a difference in the audio can carry on. The detector, however, is the same in each pass, because its buffers are read through const pointers and are not written by the render.

One case I leave out deliberately is a non-finite sample that arrives only on the detector. How the engine recovers is probably a matter of its filter and gain states, but that still has to be checked in the implementation before a test fixes an expectation for it. The tests here rest on the documented role of the two inputs and on values that follow from the static curve.

Finally, the comment at the top says that the signal is its own detector input, which would no longer describe the tests fully, so I extend it to name the separate detector. No existing expectation, tolerance or input changes. The new checks on gain rely on the defaults of -18 dB threshold, 4:1 ratio and 6 dB knee, as the existing figure of -8.9845 dB does, so a change of those defaults would require updating them together.

@@ -1,10 +1,10 @@
 /*
  * Exercises the compression engine directly in double precision, without the plug-in around it.
  * Most tests take an array of default normalized values, change single entries, derive an engine
- * from it and render blocks in place, with the signal as its own detector input. They then compare
- * the audio and the engine's gain, filter and metering fields with values worked out by hand. The
- * kernel choice lives outside the engine objects, so the test that switches it puts the first one
- * back.
+ * from it and render blocks in place, with the signal as its own detector input or with a separate
+ * one, as an external sidechain supplies it. They then compare the audio and the engine's gain,
+ * filter and metering fields with values worked out by hand. The kernel choice lives outside the
+ * engine objects, so the test that switches it puts the first one back.
  */
 #include "compressor/comp_engine.h"
 #include "compressor/comp_fastmath.h"
@@ -49,14 +49,22 @@
     return v;
 }
 
+// Renders one block with the detector input given separately, as an external sidechain supplies it.
+// The detector buffers must be at least as long as the audio.
+void RenderKeyed(CompEngine& engine, std::vector<double>& l, std::vector<double>& r,
+                 const std::vector<double>& keyL, const std::vector<double>& keyR, int channels = 2)
+{
+    double* main[2] = {l.data(), r.data()};
+    const double* det[2] = {keyL.data(), keyR.data()};
+    engine.processBlock(main, det, channels, static_cast<int32_t>(l.size()));
+}
+
 // The detector pointers refer to the same buffers as the audio, so a detector sample has to be
 // read before the output overwrites it. The input is gone afterwards: callers refill l and r
 // unless they want the output processed again.
 void Render(CompEngine& engine, std::vector<double>& l, std::vector<double>& r, int channels = 2)
 {
-    double* main[2] = {l.data(), r.data()};
-    const double* det[2] = {l.data(), r.data()};
-    engine.processBlock(main, det, channels, static_cast<int32_t>(l.size()));
+    RenderKeyed(engine, l, r, l, r, channels);
 }
 
 TEST(CompEngine, DefaultsSettleOnAlternatingHalfScale)
@@ -76,6 +84,47 @@
     EXPECT_EQ(engine.gainDb[0], engine.gainDb[1]);
     EXPECT_NEAR(std::fabs(l[511]), 0.1777, 5e-5);
     EXPECT_NEAR(std::fabs(r[100]), 0.1777, 5e-5);
+}
+
+TEST(CompEngine, LoudDetectorReducesQuietAudio)
+{
+    Defaults d;
+    CompEngine self = MakeEngine(48000, d.n);
+    CompEngine keyed = MakeEngine(48000, d.n);
+    const std::vector<double> key = Alternating(512, 0.5);
+    std::vector<double> l, r;
+    for (int block = 0; block < 100; ++block) {
+        l = key;
+        r = l;
+        Render(self, l, r);
+        l = Alternating(512, 0.01);
+        r = l;
+        RenderKeyed(keyed, l, r, key, key);
+    }
+    // Both engines detect on the same samples, so the level of the audio must not show in the gain.
+    EXPECT_NEAR(keyed.gainDb[0], -8.9845, 5e-4);
+    EXPECT_EQ(keyed.gainDb[0], self.gainDb[0]);
+    EXPECT_EQ(keyed.gainDb[1], self.gainDb[1]);
+    EXPECT_EQ(keyed.blockReductionDb, self.blockReductionDb);
+    // The audio at -40 dB is below the knee and would keep its level on its own. -8.9845 dB is a
+    // factor of 0.35545.
+    EXPECT_NEAR(std::fabs(l[511]), 0.0035545, 1e-6);
+    EXPECT_NEAR(std::fabs(r[100]), 0.0035545, 1e-6);
+}
+
+TEST(CompEngine, QuietDetectorLeavesLoudAudio)
+{
+    Defaults d;
+    CompEngine engine = MakeEngine(48000, d.n);
+    // The audio at about -3 dB is well over the threshold, the detector at -40 dB below the knee.
+    const std::vector<double> in = Alternating(4096, 0.7), key = Alternating(4096, 0.01);
+    std::vector<double> l = in, r = in;
+    RenderKeyed(engine, l, r, key, key);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(l[i], in[i], 1e-12) << i;
+        ASSERT_NEAR(r[i], in[i], 1e-12) << i;
+    }
+    EXPECT_EQ(engine.blockReductionDb, 0.0);
 }
 
 TEST(CompEngine, StaticCurve)
@@ -238,6 +287,20 @@
             EXPECT_GT(engine.gainDb[1], -1e-9);
         else
             EXPECT_EQ(engine.gainDb[1], engine.gainDb[0]);
+
+        // The same audio with the loud detector on the right: the reduction changes sides.
+        CompEngine keyed = MakeEngine(48000, d.n);
+        const std::vector<double> keyL = Alternating(512, 0.01), keyR = Alternating(512, 0.5);
+        for (int b = 0; b < 100; ++b) {
+            l = Alternating(512, 0.5);
+            r = Alternating(512, 0.01);
+            RenderKeyed(keyed, l, r, keyL, keyR);
+        }
+        EXPECT_NEAR(keyed.gainDb[1], -8.9845, 1e-3);
+        if (link == 0.0)
+            EXPECT_GT(keyed.gainDb[0], -1e-9);
+        else
+            EXPECT_EQ(keyed.gainDb[0], keyed.gainDb[1]);
     }
 }
 
@@ -289,9 +352,18 @@
         std::vector<double> l(48000), r;
         for (size_t i = 0; i < l.size(); ++i)
             l[i] = 0.5 * std::sin(2 * kPi * 40 * i / 48000.0);
+        const std::vector<double> tone = l;
         r = l;
         Render(engine, l, r);
         reduction[k] = engine.blockReductionDb;
+
+        // The tone as a separate detector input gives the same reduction. The audio here passes
+        // either filter and would ask for about 9 dB if it reached the detector.
+        CompEngine keyed = MakeEngine(48000, d.n);
+        l = Alternating(48000, 0.5);
+        r = l;
+        RenderKeyed(keyed, l, r, tone, tone);
+        EXPECT_EQ(keyed.blockReductionDb, reduction[k]) << k;
     }
     // A second-order high-pass at 500 Hz lowers 40 Hz by roughly (40 / 500)^2, about -44 dB, which
     // puts the detector signal far below the threshold.
@@ -319,6 +391,27 @@
     }
     EXPECT_GT(engine.gainDb[0], -1e-3);
     EXPECT_LT(engine.blockReductionDb, 1e-3);
+}
+
+TEST(CompEngine, SilentDetectorReleasesPlayingAudio)
+{
+    Defaults d;
+    CompEngine engine = MakeEngine(48000, d.n);
+    const std::vector<double> key = Alternating(4800, 0.5), silence(4800, 0.0);
+    std::vector<double> l = key, r = key;
+    RenderKeyed(engine, l, r, key, key);
+    ASSERT_LT(engine.gainDb[0], -8.0);
+    // The audio goes on at the same level for 2 s while the detector is silent.
+    for (int b = 0; b < 20; ++b) {
+        l = Alternating(4800, 0.5);
+        r = l;
+        RenderKeyed(engine, l, r, silence, silence);
+    }
+    EXPECT_GT(engine.gainDb[0], -1e-3);
+    EXPECT_LT(engine.blockReductionDb, 1e-3);
+    // 0.001 dB at an amplitude of 0.5 is a difference of about 6e-5.
+    EXPECT_NEAR(std::fabs(l[4799]), 0.5, 1e-4);
+    EXPECT_NEAR(std::fabs(r[4799]), 0.5, 1e-4);
 }
 
 TEST(CompEngine, LongSilenceSettlesToExactZero)
@@ -447,12 +540,16 @@
     struct Setting {
         int channels;
         double link, knee, ratio, mix;
-    };
+        bool keyed;  // separate detector input
+    };
+    // The keyed rows have link values of their own, which identify them in a failure message.
     const Setting settings[] = {
-        {2, 1.0, 0.25, 0.30103, 1.0},
-        {2, 0.0, 0.0, 1.0, 0.6},
-        {2, 0.37, 0.5, 0.7, 1.0},
-        {1, 1.0, 0.25, 0.5, 0.8},
+        {2, 1.0, 0.25, 0.30103, 1.0, false},
+        {2, 0.0, 0.0, 1.0, 0.6, false},
+        {2, 0.37, 0.5, 0.7, 1.0, false},
+        {1, 1.0, 0.25, 0.5, 0.8, false},
+        {2, 0.8, 0.25, 0.5, 1.0, true},
+        {1, 0.5, 0.25, 0.5, 0.8, true},
     };
     const CompKernelKind kinds[] = {CompKernelKind::Portable, CompKernelKind::Avx2, CompKernelKind::Avx512};
     for (const Setting& s : settings) {
@@ -479,10 +576,20 @@
                 l[i] = 0.9 * std::sin(0.013 * i) * std::sin(0.0007 * i);
                 r[i] = 0.4 * std::cos(0.021 * i);
             }
+            // Unrelated to the audio and louder on the right, where the audio is the quieter one.
+            std::vector<double> keyL(l.size()), keyR(l.size());
+            for (size_t i = 0; i < keyL.size(); ++i) {
+                keyL[i] = 0.3 * std::sin(0.05 * i);
+                keyR[i] = 0.8 * std::cos(0.031 * i);
+            }
             // Each pass processes the output of the one before, so a small difference between
             // kernels can carry on into later passes.
-            for (int b = 0; b < 3; ++b)
-                Render(engine, l, r, s.channels);
+            for (int b = 0; b < 3; ++b) {
+                if (s.keyed)
+                    RenderKeyed(engine, l, r, keyL, keyR, s.channels);
+                else
+                    Render(engine, l, r, s.channels);
+            }
             out[k][0] = l;
             out[k][1] = r;
             after[k] = engine;
